The business settings tests say little about what the pane shows when the record already holds values or changes outside the pane. The dictation check starts from an unfilled business, so an undo that merely empties the field would pass as restoring the old text. Please cover the first display and later refresh of name, email, state, country and VAT ID, the email warning for stored addresses, an unknown country code, a typed state after a country change, and custom tax names. Also cover email cursor position, a cleared business name in the payment prompt, and undo and redo of dictation over existing text.

The pane has two directions to get right: input made in it must reach the Business record, and values in the record must reach the widgets. The checks I am touching lean towards the first. The first test types a name and an email and reads them back from the record, but it never types a VAT ID. I want the second direction pinned as firmly, because a pane that fails to show a stored value invites the user to type over data that is still there.

The weakest spot is the dictation suite. It takes `before` from `row.stored(*business)`, and nothing in the test body fills the record first. The fixture's business is newly inserted with only its currency set, so `before` is most likely the empty string for the name, city and email rows alike. The final comparison therefore asks only whether one undo leaves the attribute empty.

That matters because replacing text can go wrong in exactly this way. If a tool's replacement were recorded as a deletion followed by an insertion, the first undo would stop at the empty text between them. The interface for multi-line fields in this program exists partly to prevent that, and the one for line edits promises a single undoable edit as well. A check that starts from nothing cannot tell the two outcomes apart.

Take the city row. Today `before` is empty, the dictated text is `ada@lovelace.example`, and an undo that only clears the field gives an empty string, which equals `before`, so the test passes. With the record starting at `London`, the same faulty undo still gives an empty string, but the expected value is now `London` and the test fails. A correct undo gives `London` and passes.

To get there, each row of the table carries a starting text and a way to write it. I considered one shared starting value for every row, set through the pane by key clicks. That would run the pane's own input path before the part under test, and it would put the typing into the undo history if the manager were already attached. Writing the record directly, before `setUndoManager`, keeps the dictated replacement as the edit the test is about. The setter is a `std::function` beside the existing `stored` getter, so a row can simply name `&Business::setCity`.

I also assert that the field shows `before` ahead of the dictation. Without that, a pane that failed to load the stored text would make the replacement an insertion into an empty field, and the case would quietly lose its meaning. The assertion belongs after the lookup by accessible name, where the field is known to exist.

Redo is the natural counterpart, since `UndoManager` fills a redo group from what the undo action registers. After the first undo I require `canRedo`, run it, and expect the dictated text again. I then undo once more and only afterwards call `settle`, to compare the widget with the record. Running redo before the refresh keeps the history check independent of whatever the refresh does, while the last comparison still proves that the field follows an undo.

For the first display I set name, email, state, country and VAT ID before the pane is built, and compare the widgets without `settle`. That fixes the responsibility on construction: a pane that filled itself only on a later change notice would fail. A separate test changes all five values after construction, settles, and compares again. It then empties the name, email and VAT ID, because a refresh that skipped empty values would leave stale text on screen.

The email warning deserves the same treatment. The existing cases reach it by typing and by `clear` on the line edit, but not through the record. With `ada@example` stored beforehand the warning must show at once, `ada@example.com` must remove it after `settle`, and a stored `ada@example` must bring it back. Three stored spaces must hide it, since `CheckedField` treats text of only spaces like an empty field. I show the pane first, as the typed case does, so that visibility cannot confuse the result.

The country picker keeps a code even when no entry carries it, precisely so that an unknown stored code is not lost. I use `ZZ`, which names no country, build the pane, type a name and settle. Both the picker and the record must still hold `ZZ`. I do not assert anything about the state row for that code, because I would be guessing at the rule for unknown countries.

The state row test stores `Bayern` directly and then empties the field. It does not type a state and then change the country, which is how a user would probably meet the rule. In the new case `Texas` is typed under `US`, the picker moves to `DE`, and the row, its text and the record must all still hold `Texas`. Erasing a field by hand is now needed in two tests, so the select-and-Backspace pair becomes a small helper, with the comment about a single edit moving along with it.

The tax label test covers a blank custom name, which falls back to `Tax ID`, but no custom name that is actually used. `taxLabelText` trims the custom label, so ` Sales Tax ` should give `Sales Tax ID`, with the inner space intact. Switching back to `gst` while the custom name is still stored should give `GST ID`. That last step catches a label that prefers any stored custom text over the chosen kind.

The cursor test checks only the name, a plain line edit, whereas the email sits inside a `CheckedField` with its own `setText`, so it could be rewritten by a different path. I type ` ada@example.com ` and put the cursor at position 4, between the last letter of `ada` and the `@`. A needless rewrite would move it to the end. In the payment test I add that the typed name is only a prompt, leaving the holder field and the record empty, and that erasing the name brings back `Name on the account`.

All of this stays within what the pane and the record already promise, so I expect the program to need no change. I deliberately leave out dictation rows for further fields: the lookup depends on exact accessible names, and I would have to check the pane's wording before relying on any more of them.

@@ -4,8 +4,9 @@
  * its business; the pane is built inside the test body, so values set beforehand exercise the
  * first display and values set afterwards exercise the refresh. A change made directly on the
  * record reaches the widgets only after settle(), whereas input made in the pane is read back from
- * the record at once. The table-driven suite at the end repeats one accessibility and undo check
- * for several fields.
+ * the record at once. The table-driven suite at the end replaces a stored value through the
+ * accessibility interface, for several fields, and takes the replacement back and forth with undo
+ * and redo.
  */
 #include "ui/views/settings/BusinessSettings.h"
 
@@ -30,6 +31,13 @@
 
 using SettingsTesting::settle;
 
+// Empties a field as a user does. Selecting everything turns one Backspace into a single edit.
+void eraseText(QLineEdit *field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 class BusinessSettingsTest : public ::testing::Test
 {
 protected:
@@ -44,13 +52,63 @@
 
     QTest::keyClicks(pane.nameField(), u" Ada & Co "_qs);
     QTest::keyClicks(pane.emailField()->lineEdit(), u"  ada@example.com "_qs);
+    QTest::keyClicks(pane.vatIDField(), u"DE 123456789"_qs);
 
     EXPECT_EQ(business->name(), u" Ada & Co ");
     // The check sees the address trimmed; the record keeps the spaces.
     EXPECT_EQ(business->email(), u"  ada@example.com ");
+    EXPECT_EQ(business->vatID(), u"DE 123456789");
     EXPECT_FALSE(pane.emailField()->showsWarning());
     EXPECT_EQ(pane.nameField()->placeholderText(), u"Your name or company");
     EXPECT_EQ(pane.emailField()->lineEdit()->placeholderText(), u"name@example.com");
+}
+
+TEST_F(BusinessSettingsTest, values_stored_beforehand_are_shown_at_once)
+{
+    business->setName(u"Acme"_qs);
+    business->setEmail(u"ada@example.com"_qs);
+    business->setState(u"Bayern"_qs);
+    business->setCountryCode(u"DE"_qs);
+    business->setVatID(u"DE123456789"_qs);
+
+    // There is no settle() after this: the pane has to read the record while it is built.
+    BusinessSettings pane(business, nullptr);
+
+    EXPECT_EQ(pane.nameField()->text(), u"Acme");
+    EXPECT_EQ(pane.emailField()->text(), u"ada@example.com");
+    EXPECT_TRUE(pane.showsStateRow());
+    EXPECT_EQ(pane.stateField()->text(), u"Bayern");
+    EXPECT_EQ(pane.countryPicker()->code(), u"DE");
+    EXPECT_EQ(pane.vatIDField()->text(), u"DE123456789");
+}
+
+TEST_F(BusinessSettingsTest, fields_follow_changes_made_on_the_record)
+{
+    business->setName(u"Acme"_qs);
+    BusinessSettings pane(business, nullptr);
+
+    business->setName(u"Lovelace Analytics"_qs);
+    business->setEmail(u"ada@example.com"_qs);
+    business->setState(u"Texas"_qs);
+    business->setCountryCode(u"US"_qs);
+    business->setVatID(u"US123"_qs);
+    settle();
+
+    EXPECT_EQ(pane.nameField()->text(), u"Lovelace Analytics");
+    EXPECT_EQ(pane.emailField()->text(), u"ada@example.com");
+    EXPECT_EQ(pane.stateField()->text(), u"Texas");
+    EXPECT_EQ(pane.countryPicker()->code(), u"US");
+    EXPECT_EQ(pane.vatIDField()->text(), u"US123");
+
+    // An emptied value has to replace the old text too, not be skipped as nothing to show.
+    business->setName(u""_qs);
+    business->setEmail(u""_qs);
+    business->setVatID(u""_qs);
+    settle();
+
+    EXPECT_EQ(pane.nameField()->text(), u"");
+    EXPECT_EQ(pane.emailField()->text(), u"");
+    EXPECT_EQ(pane.vatIDField()->text(), u"");
 }
 
 TEST_F(BusinessSettingsTest, email_warning_judges_the_trimmed_text)
@@ -69,6 +127,42 @@
     EXPECT_FALSE(pane.emailField()->showsWarning());
 }
 
+// Nothing is typed here: the warning has to judge what the record brings in.
+TEST_F(BusinessSettingsTest, email_warning_follows_the_record)
+{
+    business->setEmail(u"ada@example"_qs);
+    BusinessSettings pane(business, nullptr);
+    pane.show();
+    EXPECT_TRUE(pane.emailField()->showsWarning()) << "a bad address stored beforehand";
+
+    business->setEmail(u"ada@example.com"_qs);
+    settle();
+    EXPECT_FALSE(pane.emailField()->showsWarning());
+
+    business->setEmail(u"ada@example"_qs);
+    settle();
+    EXPECT_TRUE(pane.emailField()->showsWarning());
+
+    business->setEmail(u"   "_qs);
+    settle();
+    EXPECT_FALSE(pane.emailField()->showsWarning()) << "spaces count as no address";
+}
+
+TEST_F(BusinessSettingsTest, an_unknown_country_code_is_kept)
+{
+    // "ZZ" names no country, so the picker has no entry to select for it.
+    business->setCountryCode(u"ZZ"_qs);
+    BusinessSettings pane(business, nullptr);
+    EXPECT_EQ(pane.countryPicker()->code(), u"ZZ");
+
+    // An edit elsewhere in the pane must not write the picker's selection over the code.
+    QTest::keyClicks(pane.nameField(), u"Acme"_qs);
+    settle();
+
+    EXPECT_EQ(business->countryCode(), u"ZZ");
+    EXPECT_EQ(pane.countryPicker()->code(), u"ZZ");
+}
+
 // The row shows when the country calls for it or when a state is already stored. US meets the
 // first condition; DE with "Bayern" meets only the second, so stored text can't vanish from view.
 TEST_F(BusinessSettingsTest, state_row_follows_country_and_stored_state)
@@ -89,12 +183,26 @@
     EXPECT_TRUE(pane.showsStateRow()) << "a stored state stays visible";
     EXPECT_EQ(pane.stateField()->text(), u"Bayern");
 
-    // Selecting everything turns one Backspace into a single edit that empties the field. There is
-    // no settle() after it: an edit made in the pane hides the row straight away.
-    pane.stateField()->selectAll();
-    QTest::keyClick(pane.stateField(), Qt::Key_Backspace);
+    // There is no settle() after this: an edit made in the pane hides the row straight away.
+    eraseText(pane.stateField());
     EXPECT_EQ(business->state(), u"");
     EXPECT_FALSE(pane.showsStateRow());
+}
+
+TEST_F(BusinessSettingsTest, a_typed_state_outlives_a_change_of_country)
+{
+    BusinessSettings pane(business, nullptr);
+    pane.countryPicker()->setCode(u"US"_qs);
+    QTest::keyClicks(pane.stateField(), u"Texas"_qs);
+    EXPECT_EQ(business->state(), u"Texas");
+
+    // DE alone hides the row, so only the typed state can keep it here.
+    pane.countryPicker()->setCode(u"DE"_qs);
+    settle();
+
+    EXPECT_TRUE(pane.showsStateRow());
+    EXPECT_EQ(pane.stateField()->text(), u"Texas");
+    EXPECT_EQ(business->state(), u"Texas");
 }
 
 TEST_F(BusinessSettingsTest, tax_id_label_follows_the_tax_name)
@@ -111,6 +219,16 @@
     settle();
 
     EXPECT_EQ(pane.vatIDLabel()->text(), u"Tax ID");
+
+    // Only the spaces around a custom name are dropped.
+    business->setCustomTaxLabel(u" Sales Tax "_qs);
+    settle();
+    EXPECT_EQ(pane.vatIDLabel()->text(), u"Sales Tax ID");
+
+    // The custom name is still stored, but counts only while the custom label is chosen.
+    business->setTaxLabel(TaxLabel::gst);
+    settle();
+    EXPECT_EQ(pane.vatIDLabel()->text(), u"GST ID");
 }
 
 TEST_F(BusinessSettingsTest, a_focused_field_keeps_its_cursor_when_the_record_changes)
@@ -120,11 +238,16 @@
     // Position 2 lies between "c" and "m". setText() moves the cursor to the end, so a refresh
     // that rewrote the unchanged name would leave it at 4.
     pane.nameField()->setCursorPosition(2);
+    // The email sits in a CheckedField, which sets its text by a way of its own. Position 4 lies
+    // just before the @.
+    QTest::keyClicks(pane.emailField()->lineEdit(), u" ada@example.com "_qs);
+    pane.emailField()->lineEdit()->setCursorPosition(4);
 
     business->setCity(u"Berlin"_qs);
     settle();
 
     EXPECT_EQ(pane.nameField()->cursorPosition(), 2);
+    EXPECT_EQ(pane.emailField()->lineEdit()->cursorPosition(), 4);
 }
 
 TEST_F(BusinessSettingsTest, name_typed_here_is_the_payment_pane_prompt)
@@ -139,6 +262,14 @@
     settle();
 
     EXPECT_EQ(paymentPane.accountHolderField()->placeholderText(), u"Ada Lovelace");
+    // A prompt only: the name is not entered as the account holder.
+    EXPECT_EQ(paymentPane.accountHolderField()->text(), u"");
+    EXPECT_EQ(business->accountHolder(), u"");
+
+    eraseText(businessPane.nameField());
+    settle();
+
+    EXPECT_EQ(paymentPane.accountHolderField()->placeholderText(), u"Name on the account");
 }
 
 TEST_F(BusinessSettingsTest, grab)
@@ -164,6 +295,10 @@
     // Compared with the accessible name of each line edit, so it must match the pane's wording
     // exactly.
     const char *label;
+    // The text the dictation replaces. It must not be empty, or an undo that only empties the
+    // field would pass for one that restores it.
+    const char *before;
+    std::function<void(Business &, const QString &)> setStored;
     std::function<QString(const Business &)> stored;
 };
 
@@ -175,9 +310,12 @@
 }
 
 const BusinessDictationRow kBusinessDictations[] = {
-    {"name", "Name", [](const Business &b) { return b.name(); }},
-    {"city", "City", [](const Business &b) { return b.city(); }},
-    {"email", "Email", [](const Business &b) { return b.email(); }},
+    {"name", "Name", "Lovelace Analytics", &Business::setName,
+        [](const Business &b) { return b.name(); }},
+    {"city", "City", "London", &Business::setCity,
+        [](const Business &b) { return b.city(); }},
+    {"email", "Email", "ada@example.com", &Business::setEmail,
+        [](const Business &b) { return b.email(); }},
 };
 
 class BusinessSettingsDictation : public BusinessSettingsTest,
@@ -186,10 +324,13 @@
 };
 
 // Dictated text, set through the accessibility interface, is kept once the focus moves on and
-// is one step for Undo.
+// is one step for Undo, which brings back the text it replaced, and for Redo.
 TEST_P(BusinessSettingsDictation, text_set_through_the_accessibility_interface_is_kept_and_undoes)
 {
     const BusinessDictationRow &row = GetParam();
+    const QString before = QString::fromLatin1(row.before);
+    // Stored before the undo manager is set, so that it is not a step to undo itself.
+    row.setStored(*business, before);
     UndoManager undo;
     undo.setGroupsByEvent(false);
     store.context()->setUndoManager(&undo);
@@ -204,7 +345,7 @@
             field = each;
     }
     ASSERT_TRUE(field);
-    const QString before = row.stored(*business);
+    ASSERT_EQ(field->text(), before);
 
     field->setFocus();
     AccessibleText::setTextContents(*field, u"ada@lovelace.example"_qs);
@@ -215,6 +356,16 @@
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_EQ(row.stored(*business), before);
+
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(row.stored(*business), u"ada@lovelace.example");
+
+    // Undone once more, to see the field follow the record back.
+    undo.undo();
+    settle();
+    EXPECT_EQ(row.stored(*business), before);
+    EXPECT_EQ(field->text(), before);
     // The store is a fixture member and outlives the local manager, so it lets go of the pointer
     // before `undo` is destroyed.
     store.context()->setUndoManager(nullptr);
